When the process runs out of file descriptors during a folder walk, a readable subfolder is reported but its contents are silently left out, even while the walk itself holds descriptors open. The walk should release its own descriptors as needed, so that listings and searches stay complete.

For each subfolder it enters, the walk calls `openFolder` with `frame.fd`, and a null result leads straight to `continue`. That suits a folder the user may not read, as the comment there says. It does not suit `EMFILE` or `ENFILE`, which say nothing about the folder, only that no descriptor is free. Frames can each hold a descriptor, so the walk may itself be using up the ones it lacks. The enumeration commands and the metadata search rely on this walk, and for them a skipped subtree probably looks like an empty folder.

The held descriptors are a convenience, because `path` already names the subfolder in full. I therefore want to give them up only when an open fails for lack of descriptors. Lowering the fixed number of ancestors kept open would slow ordinary walks and still guarantee nothing, since the rest of the process may use up the limit. I release the outermost frame first and retry after each release, so the immediate parent, which serves the next open, goes last. `closeFrame` already sets `fd` to -1, so closing the same frame again later is harmless. `openFolder` should treat a negative parent as a request to open by path; that still has to be checked.

Suppose three frames hold descriptors and the open fails with `EMFILE`. Today `dir` is null and the contents are passed over. With the new behaviour the first frame's descriptor is closed and the open is tried again through the third frame's. If only the current frame holds one, it is closed and the retry passes -1 along with the path. With `EACCES`, `dir` is null both before and after, and no descriptor is released.

If no frame holds a descriptor, or every retry fails, the subfolder is still passed over. Both error codes need `<cerrno>`. A test should lower the descriptor limit, walk a nested tree, and expect the same items as under a normal limit. A second test should check that an unreadable subfolder is still reported and skipped.

@@ -5,6 +5,7 @@
 #include "platform/directory_walk.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +82,20 @@
   frame.fd = -1;
 }
 
+// Opens a subfolder of the innermost frame. When no descriptor is to be had,
+// the walk gives up the ones it holds, outermost first, until the subfolder
+// opens; a frame without its descriptor has its subfolders opened by path.
+DIR* openSubfolder(std::vector<Frame>& frames, const std::string& name, const std::string& path) {
+  DIR* dir = openFolder(frames.back().fd, name, path);
+  for (Frame& held : frames) {
+    if (dir != nullptr || (errno != EMFILE && errno != ENFILE)) break;
+    if (held.fd < 0) continue;
+    closeFrame(held);
+    dir = openFolder(frames.back().fd, name, path);
+  }
+  return dir;
+}
+
 }  // namespace
 
 bool walkFolder(const std::string& folder, unsigned options, const std::function<void(const WalkEntry&)>& visit) {
@@ -126,7 +141,7 @@
     if ((options & skipPackageContents) && hasPackageExtension(entry.name)) continue;
     // A subfolder that cannot be read has been reported; its contents are
     // passed over and the walk goes on.
-    DIR* dir = openFolder(frame.fd, entry.name, path);
+    DIR* dir = openSubfolder(frames, entry.name, path);
     if (dir == nullptr) continue;
     Frame child;
     child.pathLength = path.size();
